Gestures on views, menus, tabs and combo boxes should refuse targets that a user cannot reach. Today, naming a cell in a hidden row or column still gives a valid index, and the click lands somewhere else in the viewport. An invisible menu item is accepted as well, and hidden or disabled tabs and disabled combo box entries become current. A test can therefore pass on something that no person could do. Such targets should count as not found and nothing should be clicked or chosen. If a reachable tab, entry or menu item has the same text, that one should be used.

The functions here stand in for a person with a mouse, so the question for each is whether a person could have done the same thing. At present, none of them asks it. indexNamed walks the path through the model and returns whatever index it ends on. The model knows nothing of rows or columns that the view hides, so a hidden cell is as valid there as a shown one.

clickIndex then scrolls to the index and takes the centre of visualRect(index). For a hidden cell, Qt's standard views return an empty rectangle, normally a default QRect, and the centre of that is (0, 0). The click therefore goes to the top left corner of the viewport, where the first visible row usually sits. That is worse than a click that does nothing, because another row may become selected while the gesture looks successful.

Take a table with four rows whose column 0 is hidden, and a request for row 2 in column 0. Under the present lines, indexNamed gives index(2, 0), which is valid, and the click goes to (0, 0), probably onto row 0. Under the new lines, indexNamed gives an invalid index and no click is sent. A request for row 2 in column 1, which is shown, gives index(2, 1) before and after.

I put the first check in indexNamed and not only in clickIndex because of how the hook uses them. AutomationHook.cpp tests indexNamed(view, request).isValid() separately from its call to clickIndex, and that test is probably where it decides to answer with an error. The click itself may run later, when its return value can no longer reach the test, though that still has to be checked. An invalid index is already the way to say that a request names nothing, so the caller needs no change.

The check depends on the kind of view. In a tree, a hidden row hides its whole branch, so the helper climbs from the index to the root index and asks isRowHidden at each step. The column matters only for the index itself, because its ancestors are reached through column 0 whether or not that column is shown. Tables and lists show only the children of their root index, so a deeper index counts as hidden there too. For the column I reuse isColumnShown, which already knows these three kinds of view.

A collapsed branch is a different matter from a hidden row. QTreeView::scrollTo expands the parents of the index it is given, so a row in a collapsed branch can still be clicked, and a person could open the branch as well. The helper therefore looks only at explicit hiding and never at expansion. A test should pin this down, because a stricter check based on what is on screen right now would break clicks that work today.

For a view that is none of the three kinds, the helper cannot ask about hiding, so it reports nothing as hidden. Applying isColumnShown there would be wrong, since a custom view may well show columns other than 0. Instead, clickIndex gets a check of its own: if visualRect is empty after scrolling, it returns false before any mouse event is sent. The same check catches cells of the standard views that have no area for some other reason. A cell with an ordinary rectangle is still clicked at its centre.

Tabs and combo boxes have a related problem with another cause. They are set through setCurrentIndex, which does not ask whether a user could pick the entry. The tab loop compares only the texts, so a hidden or disabled tab becomes current like any other. I add isTabVisible and isTabEnabled to the condition, so that the loop moves on to the next tab with that text. If there is none, the widget is left as it was.

For the combo box, findText returns only the first match and says nothing about its flags. Suppose a box holds "Auto" at index 0 and a disabled "Manual" at index 1. Choosing "Manual" today finds index 1 and makes it current. With the new search, index 1 is passed over, the result is -1, and the existing test for a negative index returns false. If an enabled "Manual" also stood at index 2, that one would be chosen. Checking the flags after findText would be shorter, but it would fail in this last case.

The new search compares the display role with QVariant(text), because that is the comparison findText makes by default. Comparing itemText would be more obvious, but an editable combo box takes that text from the edit role, which could change which entries match. The model's flags are read at the combo box's own model column and root index, so a box that shows another column of a shared model is judged by the right cell. I do not ask the popup list about hidden rows, since calling view() can create the popup as a side effect.

In the menu loop only separators and other texts are skipped, so an invisible action with the right text is taken as the match. It has no place in the menu, so a click meant for it probably lands in the corner, and a visible action further down with the same text is never tried. Testing isVisible in the same condition solves both. I leave disabled menu items alone: a click on one lands where a person's would, and the menu itself ignores it.

Tests should cover a hidden column and a hidden row in a table, a child of a hidden row in a tree, and a child in a collapsed branch, which must still work. For tabs, combo boxes and menus, each test should have one case where the unreachable item is the only match and one where a reachable duplicate follows it. The failing cases should also check that the current index has not moved, since a false return alone does not prove that nothing happened. The comment at the head of the file needs a small extension, because it describes when these functions return false.

@@ -4,7 +4,8 @@
  * the viewport at the place where the view shows the index. Combo boxes, tabs, spin boxes and
  * sliders are set through their own methods instead. Functions that act on a named thing return
  * false when it is not there or the widget is of another kind, so the caller can answer with an
- * error.
+ * error. A thing that is hidden counts as not there, and so does a disabled tab or combo box
+ * entry, since those are not set by a click that the widget itself could refuse.
  */
 #include "automation_hook/impl/WidgetGestures.h"
 
@@ -107,6 +108,45 @@
         return text.remove(QLatin1Char('&'));
     }
 
+    // True when the view is known to leave the index out, so that no mouse could reach it. A
+    // collapsed branch does not count, because scrolling to an index inside it opens the branch.
+    bool isHiddenInView(const QAbstractItemView *view, const QModelIndex &index)
+    {
+        if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+            // A hidden row takes its whole branch with it, so the rows above are asked as well.
+            for (QModelIndex step = index; step.isValid() && step != tree->rootIndex(); step = step.parent()) {
+                if (tree->isRowHidden(step.row(), step.parent()))
+                    return true;
+            }
+            return !isColumnShown(view, index.column());
+        }
+        // Tables and lists show one level, the children of their root index.
+        if (const auto *table = qobject_cast<const QTableView *>(view)) {
+            return index.parent() != table->rootIndex() || table->isRowHidden(index.row())
+                || !isColumnShown(view, index.column());
+        }
+        if (const auto *list = qobject_cast<const QListView *>(view)) {
+            return index.parent() != list->rootIndex() || list->isRowHidden(index.row())
+                || !isColumnShown(view, index.column());
+        }
+        // Other views cannot be asked; clickIndex() judges them by the rectangle they give.
+        return false;
+    }
+
+    // The first entry with that text that a user could pick from the list, or -1. The comparison
+    // is that of QComboBox::findText(), which would stop at a disabled entry.
+    int pickableEntry(const QComboBox *combo, const QString &text)
+    {
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->itemData(row, Qt::DisplayRole) != QVariant(text))
+                continue;
+            const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
 } // namespace widget_gestures_cpp
 
 QJsonObject rowsOf(QAbstractItemView *view)
@@ -138,6 +178,9 @@
     // not a number becomes -1, which names no row.
     for (qsizetype i = 0; i < path.size(); ++i)
         index = view->model()->index(path.at(i).toInt(-1), i + 1 == path.size() ? column : 0, index);
+    // The model knows nothing of what the view hides, so a hidden cell is a valid index up to here.
+    if (widget_gestures_cpp::isHiddenInView(view, index))
+        return {};
     return index;
 }
 
@@ -148,7 +191,12 @@
     // This must come before visualRect(), whose rectangle is in viewport coordinates and moves
     // with the scrolling.
     view->scrollTo(index);
-    const QPoint pos = view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    // An index without a place in the view has an empty rectangle. Its centre would be the top
+    // left corner of the viewport, where the click would hit some other row.
+    if (cell.isEmpty())
+        return false;
+    const QPoint pos = cell.center();
     // An item view handles its mouse events on the viewport, and the position is in the viewport's
     // coordinates too.
     QWidget *target = view->viewport();
@@ -172,7 +220,7 @@
 {
     using namespace widget_gestures_cpp;
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        const int index = combo->findText(text);
+        const int index = pickableEntry(combo, text);
         if (index < 0)
             return false;
         combo->setCurrentIndex(index);
@@ -189,7 +237,10 @@
     if (!bar)
         return false;
     for (int index = 0; index < bar->count(); ++index) {
-        // Where two tabs bear the same text, the first one is chosen.
+        // setCurrentIndex() would also take a tab that a user cannot click.
+        if (!bar->isTabVisible(index) || !bar->isTabEnabled(index))
+            continue;
+        // Where two such tabs bear the same text, the first one is chosen.
         if (withoutMarks(bar->tabText(index)) == withoutMarks(text)) {
             bar->setCurrentIndex(index);
             return true;
@@ -202,7 +253,10 @@
 {
     using namespace widget_gestures_cpp;
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || withoutMarks(action->text()) != withoutMarks(text))
+        // An invisible action has no place in the menu that could be clicked.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (withoutMarks(action->text()) != withoutMarks(text))
             continue;
         // The geometry is in the menu's own coordinates, and the menu itself takes the mouse
         // events for its items.
